In the layer sweep tests, two SweepState values are built by position from nine similar arguments, so a reader must count against the header to see which array holds k, e, f or G*. Make each pointer's role readable where it is given, with the same rows passed.

SweepState is an aggregate whose first member is an int stride, followed by eight float pointers: kr, ki, er, ei, fr, fi, gr and gi. Both stateIn and the construction of direct fill it by position. As all eight pointers have the same type, the compiler accepts them in any order. A swapped pair, or a pointer member added in the middle of the struct, would therefore compile and send amplitudes to the wrong rows. The direct case is the harder one to read, because part[0] and part[1] each appear three times in the list and only their positions tell which use matters.

I use designated initializers in both places. The file already calls std::bit_cast, so it is built as C++20, where they are standard, and SweepState's default member initializers do not prevent them. Assigning the members one after another would also name them, but direct could then no longer be const, and stateIn would need a local variable. Designators must follow declaration order, which the present argument order already does. If the struct's members are reordered later, the compiler should complain instead of silently rebinding the pointers.

The values must not move. In stateIn, a[4].data() is the sixth initializer and lands in fr today; with the names it is written as .fr = a[4].data(). In direct, part[2] goes to fr and part[3] to fi both before and after, while part[0] still serves kr, er and gr. I keep that sharing rather than leaving the k and G* pointers null. The header says those rows are not written for a fixed layer, so the aliases are harmless, but whether the sweep tolerates null there would have to be checked, and that is a separate question.

No new test is needed, since the tests that use these states already compare the rows they receive. The comment above direct, which says it holds e and f alone, stays accurate and becomes easier to check, because er, ei, fr and fi are now spelled out beside the pointers that only fill the other members.

@@ -22,8 +22,15 @@
 
 // The eight arrays of a sweep's wave state (k, e, f and G*, real and imaginary parts).
 SweepState stateIn(std::vector<std::vector<float>>& a, int stride) {
-    return SweepState{stride,      a[0].data(), a[1].data(), a[2].data(), a[3].data(),
-                      a[4].data(), a[5].data(), a[6].data(), a[7].data()};
+    return SweepState{.stride = stride,
+                      .kr = a[0].data(),
+                      .ki = a[1].data(),
+                      .er = a[2].data(),
+                      .ei = a[3].data(),
+                      .fr = a[4].data(),
+                      .fi = a[5].data(),
+                      .gr = a[6].data(),
+                      .gi = a[7].data()};
 }
 
 // The strain rows of a column's layers above the base, real and imaginary parts.
@@ -262,8 +269,15 @@
         float* part[4];
         for (int p = 0; p < 4; ++p) part[p] = base + static_cast<size_t>(p) * layers * wholeStride;
         // As the final state of a group of fixed layers holds them: e and f alone.
-        const SweepState direct{wholeStride, part[0], part[1], part[0], part[1],
-                                part[2],     part[3], part[0], part[1]};
+        const SweepState direct{.stride = wholeStride,
+                                .kr = part[0],
+                                .ki = part[1],
+                                .er = part[0],
+                                .ei = part[1],
+                                .fr = part[2],
+                                .fi = part[3],
+                                .gr = part[0],
+                                .gi = part[1]};
         std::vector<std::vector<float>> single(8, std::vector<float>(layers * stride));
         const SweepState longRows = stateIn(single, stride);
         for (int first = 1; first <= lines; first += block) {
